When a database list fails its round trip in the fuzz entries, the failure does not say whether the XML or the binary form broke, and a reader that refuses its own writer's output escapes as a plain exception. Both failures should stop the process with a message naming the form and what went wrong, so a finding can be triaged from stderr.

CheckRoundTrip runs one loop body over two writer and reader pairs, XML first and binary second. A mismatch ends in FUZZ_CHECK(back == packet), and that condition reads the same for both pairs, so the failure cannot say which form lost data. The call to read sits outside the try that guards write. If a reader throws EOrvexaError on bytes its own writer has just produced, the exception leaves CheckRoundTrip without passing any check. That is as much a broken invariant as a mismatch, and the entries promise that a broken invariant ends the process with a message on stderr. The same functions serve the libFuzzer targets and the gtest corpus replay, where an escaping exception probably shows up differently in each.

I want one small function, RoundTripBroken, that prints the form and the failure and then aborts. Putting read inside the existing try would be wrong, because that handler continues and would silently accept the refusal. Splitting the loop into two copies would give distinct line numbers but duplicate the logic. The form's name can be derived by comparing read with &ReadDBListXml, which leaves the pairs as they are. The message carries the form and the kind of failure instead of a line number, and those two already identify the failing check.

Take a packet whose binary output reads back with a different UserName. Today the failing condition is back == packet, with no form. Afterwards the message ends with "a packet written in the binary form: it reads back as another packet". If ReadDBListXml instead refuses the XML just written, today its EOrvexaError propagates. Afterwards the message names the XML form, says that its reader refuses it, and appends the text from what().

A writer that refuses a value still leads to continue, and a packet that compares equal still passes quietly, so corpus inputs that pass today keep passing. The existing replay covers that path. The two failure messages would need a deliberately broken reader to exercise, so I would check them by hand with a temporary fault.

@@ -37,6 +37,14 @@
     return line.compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0;
 }
 
+// Ends the process as a failed FUZZ_CHECK does, naming the form of the
+// exchange file whose round trip broke and what went wrong.
+[[noreturn]] void RoundTripBroken(const char* form, const char* problem, const char* reason = "")
+{
+    std::fprintf(stderr, "%s: invariant broken: a packet written in the %s form: %s%s\n", __FILE__, form, problem, reason);
+    std::abort();
+}
+
 // A packet that a writer accepts reads back as the same packet, in both forms.
 void CheckRoundTrip(const TDBListPacket& packet)
 {
@@ -47,8 +55,15 @@
         } catch (const EOrvexaError&) {
             continue;  // a value this form cannot carry: refused, never written
         }
-        const TDBListPacket back = read(written);
-        FUZZ_CHECK(back == packet);
+        const char* form = read == &ReadDBListXml ? "XML" : "binary";
+        TDBListPacket back;
+        try {
+            back = read(written);
+        } catch (const EOrvexaError& e) {
+            RoundTripBroken(form, "its reader refuses it: ", e.what());
+        }
+        if (!(back == packet))
+            RoundTripBroken(form, "it reads back as another packet");
     }
 }
 
